In the card page snapshot, `render_card_page` does everything in one body: it starts the application, prints the cards, checks for errors and runs pdftoppm. To read the error reports it keeps a raw pointer into a dialogs object that the application already owns, which is easy to break. Printing the cards and rendering the page should be separate steps, and the reports should be readable without that pointer. The `CountDialogs` comments should match what the class does, and the unused `<deque>` include should go. The PNG, the warning text and the success result must stay the same.

`render_card_page` currently carries two jobs in one body. The first is to drive the application: replace its dialogs, give it a quiz name, call `generate_cards` and look at the errors. The second is to turn the resulting PDF into an image with pdftoppm. The only thing the second job needs from the first is the PDF path, yet a reader has to get through the dialogs handling before that becomes clear.

The awkward part is how the error reports come back. `CountDialogs` stores them in a public member `errors`, but the object is moved into `app.dialogs`, so the function first takes a raw pointer with `dialogs.get()` and later reads `counts->errors` through it. That is correct only as long as the application keeps that very object. A two-line comment exists just to explain the pointer, which suggests that the ownership is arranged the wrong way round: the renderer wants the list, not the dialogs.

I therefore let the caller own the list and give `CountDialogs` a reference to it. The dialogs can then be built directly into `app.dialogs`, and no local copy of the pointer is needed. The member `errors_` becomes private, because nobody has to reach into the class any more. The formatting of a report, title, then a colon and a space, then text, stays in the `error` override as it is.

A reference brings a lifetime question, and this is the point I want to get right. The application owns the dialogs until it is destroyed, and its destructor could probably still report something. If the list were a local variable of the printing step, the dialogs would hold a dangling reference as soon as that step returned. So the list is declared in `render_card_page`, before `SnapshotApp snapshot`. Locals are destroyed in reverse order, so the application goes first and the list after it. A short comment there states the reason, since the order of two declarations is easily swapped by accident.

With that settled, the split is simple. `print_cards` takes the application and the list, and returns the PDF path as a `std::optional<QString>`, empty when the run reported an error. `save_first_page` takes the PDF path and the stem of the output file, and returns whether the image was written. `render_card_page` then reads as its own summary: print the cards, and if there is a PDF, save its first page. The registered function keeps its name and signature, so the registration does not change.

I considered having the printing step always return a path and letting the caller check the list afterwards. That would move the call to `get_pdf_folder` ahead of the error check, and `get_pdf_folder` is declared to throw when the folder cannot be had. A run that today prints its warning and returns false could then end in an exception. The optional keeps the present order: the errors are checked first, and the path is computed only after a clean run. Casting `app.dialogs` back to `CountDialogs` would avoid the stored pointer too, but it only replaces one assumption about the object with another.

Take a failing run in which `generate_cards` reports the title "Error" and the text "disk full". Today `counts->errors` holds "Error: disk full", `qWarning` prints that line and the function returns false. Afterwards the caller's list holds the same string, `print_cards` prints the same line and returns `std::nullopt`, and the `&&` in `render_card_page` gives false without calling `save_first_page`. Two reports are still joined with a newline into a single warning, as they are now.

For a clean run with `out_dir` equal to "/tmp/out", the stem is "/tmp/out/card_page" today, and the function checks that "/tmp/out/card_page.png" exists. The new code builds the same stem in `render_card_page` and passes it on, and the existence check still appends ".png" to it. The temporary home also has to survive until pdftoppm has read the PDF. It does, because `snapshot` still lives in `render_card_page` and is destroyed only after `save_first_page` has returned.

The comments on `CountDialogs` need attention in the same place. The class comment says that it answers the count dialog once, while `ask_integer` returns `count_` on every call, and the comment that says so correctly sits above the constructor instead. It also says that everything else stays silent, although errors are collected. I reword the class comment and put the other one above the function it describes. The `<deque>` include fits none of this: neither the dialogs nor the renderer uses a deque. `<memory>` and `<optional>` take its place, since the code uses `std::make_unique` and `std::optional` directly.

No result is meant to change, so the checks should pin down the outcomes. A clean run should return true and leave `card_page.png` in the output folder. A run whose dialogs receive an error should return false, print title and text as before, and never start pdftoppm. A run under an address sanitizer would also be worthwhile, because it would catch a report being written to the list after its destruction if someone later reorders those declarations.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QProcess>
 
-#include <deque>
+#include <memory>
+#include <optional>
 
 #include "app/folders.h"
 #include "cards/sheet_name.h"
@@ -14,18 +15,19 @@
 namespace trivora::snapshots {
 namespace {
 
-// Answers the count dialog once; everything else stays silent.
+// Answers the count dialog and collects error reports; everything else stays silent.
 class CountDialogs : public SilentHostDialogs {
  public:
+  // The reports go into the caller's list, which must outlive the dialogs.
+  CountDialogs(int count, QStringList& errors) : count_(count), errors_(errors) {}
   // Any integer prompt gets the same count back, whatever its title or text.
-  explicit CountDialogs(int count) : count_(count) {}
   std::optional<int> ask_integer(const QString&, const QString&) override { return count_; }
   // Error reports are collected rather than shown, so the renderer can print them and fail.
-  void error(const QString& title, const QString& text) override { errors << title + ": " + text; }
-  QStringList errors;
+  void error(const QString& title, const QString& text) override { errors_ << title + ": " + text; }
 
  private:
   int count_;
+  QStringList& errors_;
 };
 
 // Answers of the shapes a square meets: short, two and three lines,
@@ -56,29 +58,27 @@
                               "Blue Whale",
                               "Albert Einstein"};
 
-// Builds cards from the answer list under a throw-away home, then turns the first page of the
-// resulting PDF into card_page.png.
-bool render_card_page(const QString& out_dir) {
-  SnapshotApp snapshot;
-  TrivoraApp& app = *snapshot.app;
+// Prints cards from the answer list and gives the path of their PDF; nothing, after a warning,
+// when the run reported errors. The app's dialogs keep writing to errors after the return, so the
+// list must outlive app.
+std::optional<QString> print_cards(TrivoraApp& app, QStringList& errors) {
   // Three is the answer to whatever count generate_cards asks for.
-  auto dialogs = std::make_unique<CountDialogs>(3);
-  // A raw pointer is kept so the collected errors can still be read after ownership moves into
-  // app.
-  CountDialogs* counts = dialogs.get();
-  app.dialogs = std::move(dialogs);
+  app.dialogs = std::make_unique<CountDialogs>(3, errors);
   app.current_quiz_name = QStringLiteral("Pub Night.xlsx");
   // Only the answers vary; the question text is a placeholder "?" and the two remaining fields are
   // empty.
   for (const QString& answer : kAnswers) app.questions.append({QStringLiteral("?"), answer, {}, {}});
   app.generate_cards();
-  if (!counts->errors.isEmpty()) {
-    qWarning("%s", qPrintable(counts->errors.join('\n')));
-    return false;
+  if (!errors.isEmpty()) {
+    qWarning("%s", qPrintable(errors.join('\n')));
+    return std::nullopt;
   }
   // The PDF is looked up from the same quiz name that generate_cards was given.
-  const QString pdf = join_path(get_pdf_folder(), cards::sheet_file_name(app.current_quiz_name));
-  const QString stem = out_dir + QStringLiteral("/card_page");
+  return join_path(get_pdf_folder(), cards::sheet_file_name(app.current_quiz_name));
+}
+
+// Renders the first page of the PDF into stem + ".png" and answers success.
+bool save_first_page(const QString& pdf, const QString& stem) {
   // pdftoppm renders only page 1 (-f 1 -l 1) at 100 dpi, and -singlefile drops the page-number
   // suffix, so the output is exactly stem + ".png".
   const int status = QProcess::execute(QStringLiteral("pdftoppm"),
@@ -88,6 +88,16 @@
   return status == 0 && QFile::exists(stem + QStringLiteral(".png"));
 }
 
+// Builds cards from the answer list under a throw-away home, then turns the first page of the
+// resulting PDF into card_page.png.
+bool render_card_page(const QString& out_dir) {
+  // Declared before the application, whose dialogs refer to it until they are destroyed.
+  QStringList errors;
+  SnapshotApp snapshot;
+  const std::optional<QString> pdf = print_cards(*snapshot.app, errors);
+  return pdf && save_first_page(*pdf, out_dir + QStringLiteral("/card_page"));
+}
+
 // This static object adds the renderer to the registry under "card_page" before main runs.
 const Register registration("card_page", render_card_page);
 
